The About dialog shows the version, build and platform, which are the facts a support request needs, but there is no way to take them out of the dialog. A user who writes to support has to retype them by hand, and a mistyped build number is easy to miss.

Let the user copy these details from the dialog in one step, as plain text that starts with the product name and has one labelled line per row. A short notice should confirm the copy. The dialog stays open, and Close keeps its place as the first button.

The About dialog is read-only in the strictest sense. addAboutRow builds each row from two QLabel widgets, a label and a value set as plain text, and adds them to the box. showAbout calls it for Version, Build and Platform and then adds a Close button, whose handler calls ui::closeCurrentRoute. Nothing in the rows or the button puts text on the clipboard, so the values can be read but not carried into an email or a chat message.

One alternative is to make the value labels selectable with text interaction flags. That would give three separate selections, each without its label, so the user would copy three times and still have to type "Version" and "Build" around the values. Selectable labels can also take the keyboard focus, which would disturb a dialog whose only control is Close today. A single button that copies all the details fits the purpose better.

The copied text should not be assembled separately from the rows, because a fourth row added later would then be easy to forget in the copy. I therefore let addAboutRow append its own "label: value" line to a QStringList that showAbout passes in by reference. Every row that goes through this function then appears in both places, in the same order. The list starts with build_config::kProductName, because a pasted version number means little without the name of the program. I build each line with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a label cannot capture the value.

Take a build whose version is 1.4.0 and whose build number is 12, on Linux. Under the present lines the box shows three rows with these values, and the clipboard keeps whatever it held before, whatever the user clicks in the dialog. Under the new lines the box shows the same three rows, and pressing Copy Details puts four lines on the clipboard: the product name, "Version: 1.4.0", "Build: 12" and "Platform: Linux Desktop". On Windows the last line is "Platform: Windows Desktop", because it takes the same platform string as the row. There is no newline after the last line, since join only separates the entries.

The position of the button matters for the keyboard. The navigator gives the keyboard to the first control of a route when it opens, so a button created before Close would probably take over that role, and a user who presses a key to close the dialog would copy text instead. I create the new button after Close and place it below, so the Tab order and the visual order agree and Close remains first. The Text variant makes it look secondary to the raised Close button. The dialog grows by the height of this button and 8 pixels of spacing, while its width is not touched here.

Copying has no visible effect of its own, so the user needs a confirmation. ui::notify with Notice::Plain and kSnackMs matches the title bar's other notices. Snack bars are drawn in the navigator's overlay, above every route, so the notice can be seen while the dialog is still open. The dialog does not close on copy, because the user may still want to read it.

Lifetime is simple. The click handler captures the list by value and uses content as its context object, as the Close connection does, so the connection ends with the dialog. The handler touches neither the title bar nor anything local to the coroutine, so the bar may be destroyed while the dialog is open without harm. showAbout therefore still needs no guard pointer after its wait.

A test should open the dialog, find the button by its object name aboutCopy, click it, and compare the clipboard with the product name followed by the three labelled lines, taking the expected values from build_config. It should also check that the dialog is still the top route afterwards and that the messenger shows "Details copied". A further check that aboutClose comes before aboutCopy in the Tab order would pin down the keyboard behaviour. The existing names such as aboutVersion are still built from the visible labels, so lookups by those names keep working.

@@ -5,11 +5,13 @@
  * does not change it. The help menu, the update check and the About dialog are coroutines that
  * push routes onto the application's navigator. The bar may be destroyed while one of them waits,
  * so those that use it afterwards hold a QPointer and test it first. The icon can be decoded ahead
- * of time if preloadAppIcon() runs before the bar is built.
+ * of time if preloadAppIcon() runs before the bar is built. The About dialog can put what it shows
+ * about the build on the clipboard, for a message to support.
  */
 #include "widgets/custom_title_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -219,8 +221,10 @@
 
 namespace {
 
-// One line of the About dialog's box: the label, and the value as plain text.
-void addAboutRow(QWidget* box, QVBoxLayout* rows, const QString& label, const QString& value) {
+// One line of the About dialog's box: the label, and the value as plain text. The same pair is
+// appended to `details`, the lines that the dialog's copy button puts on the clipboard.
+void addAboutRow(QWidget* box, QVBoxLayout* rows, QStringList& details, const QString& label,
+                 const QString& value) {
   // Created without a parent because addLayout below hands it to the rows; the labels belong to
   // the box.
   auto* row = new QHBoxLayout();
@@ -237,6 +241,15 @@
   row->addStretch();
   row->addWidget(v);
   rows->addLayout(row);
+  // Collected here and not in a list of its own, so a new row cannot be missing from the copy.
+  details.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Puts the lines on the clipboard as plain text and says so, since copying shows nothing by itself.
+void copyAboutDetails(const QStringList& details) {
+  QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  // Snack bars lie above every route, so this one is seen while the dialog is still open.
+  ui::notify(ui::Notice::Plain, QStringLiteral("Details copied"), {.durationMs = kSnackMs});
 }
 
 // The Help menu; an entry without a value is the separator.
@@ -578,9 +591,11 @@
   auto* rows = new QVBoxLayout(box);
   rows->setContentsMargins(16, 12, 16, 12);
   rows->setSpacing(8);
-  addAboutRow(box, rows, QStringLiteral("Version"), version);
-  addAboutRow(box, rows, QStringLiteral("Build"), build);
-  addAboutRow(box, rows, QStringLiteral("Platform"), platform);
+  // The copied text starts with the product's name, which the box itself does not repeat.
+  QStringList details{QString::fromLatin1(build_config::kProductName)};
+  addAboutRow(box, rows, details, QStringLiteral("Version"), version);
+  addAboutRow(box, rows, details, QStringLiteral("Build"), build);
+  addAboutRow(box, rows, details, QStringLiteral("Platform"), platform);
   layout->addWidget(box);
   layout->addSpacing(20);
   auto* close = ui::makeButton(QStringLiteral("Close"), ui::ButtonVariant::Raised, content);
@@ -589,6 +604,13 @@
   // deleted widget.
   connect(close, &QPushButton::clicked, content, [content] { ui::closeCurrentRoute(content); });
   layout->addWidget(close);
+  layout->addSpacing(8);
+  // Created after Close and placed below it, so Close stays the first control for the keyboard.
+  auto* copy = ui::makeButton(QStringLiteral("Copy Details"), ui::ButtonVariant::Text, content);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // The lines are captured by value: the handler needs neither the bar nor this coroutine's frame.
+  connect(copy, &QPushButton::clicked, content, [details] { copyAboutDetails(details); });
+  layout->addWidget(copy);
 
   auto route = std::make_unique<ui::DialogRoute>(content, ui::DialogOptions{});
   route->setName(QStringLiteral("about_dialog"));
